The sound module tests are harder to read than they need to be. The test for modules that must stay silent runs two different cases through one loop over a bool, and it picks the event name with an inverted conditional. A reader has to work out which condition each pass breaks, and a failure lands under a test name that covers both cases. The test that follows the instance spells out the same object position check twice. Please give each silent case its own named test and state the position check once. What is checked today should still be checked.

The silent test loops over `{false, true}` and calls `start(enabled ? "" : "Play_Music", enabled)`. The conditional runs against the flag: the disabled pass gets the real event name and the enabled pass gets none. That is the right pairing, because each pass then breaks one condition, but it takes a comment to say so. The loop saves nothing in return, since the two passes differ only in their two arguments.

With the present lines, `enabled == false` gives `start("Play_Music", false)` and `enabled == true` gives a start with no name and `true`. Both run under `ADisabledModuleOrAnEventWithoutANameNeverStarts`, and only the `SCOPED_TRACE` value tells them apart. In the new lines the same two argument pairs go to `expectNeverStarts`, one from `ADisabledModuleNeverStarts` and one from `AnEventWithoutANameNeverStarts`. A failure then names its case directly, so the trace is no longer needed.

The order inside the shared helper matters. The call log is cleared first, then the effect starts, then two steps run, and then `playingCount()` and the `PostEvent(` count are both held to zero. I keep the clearing even though each case now begins from its own `SetUp`, because bringing up the sound front end may well post events of its own. I also keep it ahead of `start`, so that a post made during setup is still caught. The comment about what the count covers moves to the helper along with the code it describes.

The loop ends each pass with `instance.reset()`, because the next `start` replaces the effect the instance points at. With one start per test that reason is gone, and the instance can be left to the fixture's `TearDown`. `TearDown` has to let the instance go before the effect and the sound kit, which is the order the fixture already needs for any test that ends with a live instance. The count is still taken while the instance is alive, so a stop posted at its end does not disturb it.

The other repetition is the position check. The first test asks the kit for the object's position, asserts that it has one, and compares X and Z. It then does the same after the instance moves. `expectObjectAt` takes the object and the two expected coordinates. The first call passes `1.0f` and `3.0f`, and the second passes `-4.0f` and `8.0f`, which are the values compared today. For example, if the object stayed at X 1 after the move, the present lines would fail on `where.Position.X` against `-4.0f`, and the helper fails on the same comparison with the same two values.

I considered passing a `CVector` to that helper, which would look more natural beside `instance->position`. However, today's checks leave the height alone, and a parameter whose `y` is silently ignored would mislead. Comparing against `instance->position` inside the helper would be shorter still, but then the expectation would come from the object under test instead of from literals in the test. Two floats say exactly what is compared. A value-parameterised test would also separate the silent cases, but it needs more machinery than two one-line calls deserve.

One small difference comes with the position helper. `ASSERT_TRUE` leaves the function it stands in, so if the kit does not know the object, the helper returns and the test carries on, where today the test stops at that point. The failure is still recorded and the test still fails. Nothing after it relies on the position that was read, because `where` now lives inside the helper. Failures are reported at the helper's lines, but the two calls expect different values, so the message still shows which one broke.

These are tests, so nothing further is needed to pin the behaviour down. What has to hold is that both silent cases keep their two steps and two zero checks, and that the moved instance is compared against the same coordinates before and after.

@@ -75,6 +75,26 @@
     // between two checks.
     void step() { module()->process(1.0f / 30.0f, instance.get()); }
 
+    // Where the kit has the object; its height is not compared.
+    static void expectObjectAt(AkGameObjectID object, float x, float z)
+    {
+        AkSoundPosition where{};
+        ASSERT_TRUE(kits::sound::objectPosition(object, where));
+        EXPECT_EQ(where.Position.X, x);
+        EXPECT_EQ(where.Position.Z, z);
+    }
+    // The log is cleared before the start and counted while the instance is alive, so the count
+    // covers the setup and the two steps but not what the instance's end may post.
+    void expectNeverStarts(const std::string& event, bool enabled)
+    {
+        kits::sound::clearCalls();
+        start(event, enabled);
+        step();
+        step();
+        EXPECT_EQ(kits::sound::playingCount(), 0);
+        EXPECT_EQ(countCalls("PostEvent("), 0u);
+    }
+
     std::unique_ptr<CEffect> effect;
     std::unique_ptr<CEffectInstance> instance;
 };
@@ -97,17 +117,12 @@
     ASSERT_EQ(kits::sound::playingCount(), 1);
     step();
     EXPECT_EQ(kits::sound::playingCount(), 1) << "started once";
-    AkSoundPosition where{};
-    ASSERT_TRUE(kits::sound::objectPosition(object, where));
-    EXPECT_EQ(where.Position.X, 1.0f);
-    EXPECT_EQ(where.Position.Z, 3.0f);
+    expectObjectAt(object, 1.0f, 3.0f);
 
     // Only the instance moves; the object's position has to catch up in the next step.
     instance->position = CVector(-4.0f, 0.0f, 8.0f);
     step();
-    ASSERT_TRUE(kits::sound::objectPosition(object, where));
-    EXPECT_EQ(where.Position.X, -4.0f);
-    EXPECT_EQ(where.Position.Z, 8.0f);
+    expectObjectAt(object, -4.0f, 8.0f);
 
     instance.reset();
     EXPECT_EQ(countCalls(kStop), 1u);
@@ -136,20 +151,14 @@
     EXPECT_EQ(countCalls(kStop), 1u);
 }
 
-TEST_F(SoundEffect, ADisabledModuleOrAnEventWithoutANameNeverStarts)
+TEST_F(SoundEffect, ADisabledModuleNeverStarts)
 {
-    // Each pass breaks one condition: the first disables the module but names an event, the second
-    // enables it without a name.
-    for (const bool enabled : {false, true}) {
-        SCOPED_TRACE(enabled);
-        kits::sound::clearCalls();
-        start(enabled ? "" : "Play_Music", enabled);
-        step();
-        step();
-        EXPECT_EQ(kits::sound::playingCount(), 0);
-        // Counted before the reset, so it covers the setup and the two steps but not what the
-        // instance's end may post.
-        EXPECT_EQ(countCalls("PostEvent("), 0u);
-        instance.reset();
-    }
+    // The event has a name, so the flag alone keeps it silent.
+    expectNeverStarts("Play_Music", false);
 }
+
+TEST_F(SoundEffect, AnEventWithoutANameNeverStarts)
+{
+    // The module is enabled, so the missing name alone keeps it silent.
+    expectNeverStarts("", true);
+}
